An exported calendar event says how many units come back, but not what the pool has after it. "3 units return" reads as good news even when the pool is so far over its capacity that none of the units can be used yet. A reset also does not say which rule causes it.

Give each event a description with the balance right after it, assuming nothing more is used, and the pool's reset rule. Say plainly when the pool is full, used up or still over its capacity. Summaries and UIDs stay as they are.

Each VEVENT carries its text in a single SUMMARY, built by `summaryOf`. For a return it is the pool's name and the units coming back. For a reset it is the name, "resets" and, if there are any, the units given back. `Event` holds only `second`, `kind` and `units`, so the size of the step is known but the level it reaches is not. Someone who opens the event to decide whether a job fits has to go back to the program for that number.

The gap is worst for a pool that is over its capacity. `Balance` documents `used` as not capped, so this is a legitimate state. Take a capacity of 10 with 15 units used, of which 3 return first. The present summary ends in "3 units return", which sounds like 3 usable units. In fact 12 units are still used and nothing can be taken. Nothing in the event hints at that.

The balance belongs in DESCRIPTION, the standard iCalendar property for longer text. Putting it in SUMMARY would lengthen the title that calendar programs show in a narrow cell, and would change text that people may already search or filter on. The UID is made of the kind, the second and the pool's id, none of which change, so importing a newer file should still update an event and bring its description up to date.

For the number itself I carry a running total. `eventsOf` ends by walking `units`, which is keyed by whole second first, so the events come out in time order. Starting from `balance.used` and subtracting each event's `count` gives what is still used right after it, and I store that as `used` in `Event`. The same subtraction serves both kinds of pool: returns lower the total step by step, while the first reset probably carries everything the current window holds and later ones carry 0, so the total stays at 0 after the first.

The obvious alternative is to call `pool.balance` again at each event. I decide against it because an event is floored to a whole second, while a release keeps its fraction. A balance asked for at the floored second could still count the very units the event announces, and the description would contradict its own summary. The running total uses the same counts as the summary, so the two always agree.

I keep `used` in the event and not the units left, because a value clamped at 0 would hide how far over the pool is. `descriptionOf` subtracts it from the capacity and distinguishes four results. Below 0 it names the excess, at exactly 0 it says the capacity is still used up, with nothing used it says the pool is full, and otherwise it gives the units left out of the capacity. The two texts that promise units add "if nothing more is used", since an event in the future can only be a forecast. A use logged with a later date than the start of the span probably falls under that proviso too.

The second line of the description is the rule, taken from `title`, which `ResetRule.h` declares and which already supplies the wording for each rule. I include that header directly, because this code now calls it. The two lines are joined with a line feed, and the whole text passes through `escapedText`, as the summary does, so the break should be written as an escaped `\n` inside one content line. `addLine` then takes care of the length.

Both texts now need "1 unit" against "2 units", and `summaryOf` already spells out that choice twice. I move it into `unitsText` and let `summaryOf` build the returning part once. The summaries must come out the same: "1 unit returns", "12 units return", and a reset with 0 units ends at "resets" with no colon.

As a worked example, take a rolling pool with a capacity of 60 and uses of 12, 8 and 5 units, so 25 used. Today the first event only says that 12 units return. With the new lines `used` becomes 13 and the description begins "47 of 60 units left if nothing more is used.", followed by "Reset rule: Rolling 5 hours". The next return leaves 55 of 60, and the last reads "Full: 60 units left if nothing more is used." For the pool of 10 with 15 used, the return of 3 gives "No units left yet: 2 units over the capacity of 10."

A test should pin the three descriptions of that rolling pool in order, the excess case, and a return that lands exactly on the capacity. It should also cover a pool with a capacity of 1, where the singular matters, and a pool with several resets, where every description says it is full. Checking the summaries beside them guards the reshaped `summaryOf`. Any existing comparison of a whole VEVENT would need the extra property, so that has to be checked.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "quorvel/core/ResetRule.h"
 #include "quorvel/core/TimeZones.h"
 
 namespace quorvel::cli {
@@ -27,7 +28,8 @@
 struct Event {
   std::int64_t second;  // Unix seconds, whole
   std::string kind;     // "reset" or "return"
-  std::int64_t units = 0;
+  std::int64_t units = 0;  // that come back
+  std::int64_t used = 0;   // still used right after it; may exceed the capacity
 };
 
 std::int64_t wholeSecond(Instant at) {
@@ -151,22 +153,50 @@
       units[{wholeSecond(release.at), "return"}] += release.units;
     }
   }
+  // The map runs in time order, so a running total gives what each event leaves used. Asking
+  // the pool at the event's floored second could still count the units that it gives back.
+  std::int64_t used = balance.used;
   std::vector<Event> events;
-  for (const auto& [key, count] : units) events.push_back({key.first, key.second, count});
+  for (const auto& [key, count] : units) {
+    used -= count;
+    events.push_back({.second = key.first, .kind = key.second, .units = count, .used = used});
+  }
   return events;
 }
 
+// "1 unit", "12 units".
+std::string unitsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
 std::string summaryOf(const Pool& pool, const Event& event) {
-  if (event.kind == "return") {
-    return pool.name + ": " + std::to_string(event.units) +
-           (event.units == 1 ? " unit returns" : " units return");
-  }
+  const std::string back = unitsText(event.units) + (event.units == 1 ? " returns" : " return");
+  if (event.kind == "return") return pool.name + ": " + back;
   std::string text = pool.name + " resets";
-  if (event.units > 0) {
-    text +=
-        ": " + std::to_string(event.units) + (event.units == 1 ? " unit returns" : " units return");
-  }
+  if (event.units > 0) text += ": " + back;
   return text;
+}
+
+// What the pool has right after the event, then the rule behind it, on two lines. The first
+// line for a capacity of 10:
+//
+//   4 still used    "6 of 10 units left if nothing more is used."
+//   0 still used    "Full: 10 units left if nothing more is used."
+//   10 still used   "No units left yet: the capacity of 10 is still used up."
+//   12 still used   "No units left yet: 2 units over the capacity of 10."
+std::string descriptionOf(const Pool& pool, const Event& event) {
+  const std::string capacity = std::to_string(pool.capacity);
+  const std::int64_t left = pool.capacity - event.used;
+  std::string text;
+  if (left < 0)
+    text = "No units left yet: " + unitsText(-left) + " over the capacity of " + capacity + ".";
+  else if (left == 0)
+    text = "No units left yet: the capacity of " + capacity + " is still used up.";
+  else if (event.used == 0)
+    text = "Full: " + unitsText(left) + " left if nothing more is used.";
+  else
+    text = std::to_string(left) + " of " + capacity + " units left if nothing more is used.";
+  return text + "\nReset rule: " + std::string(title(pool.rule));
 }
 
 }  // namespace
@@ -207,6 +237,7 @@
       else
         addLine(out, "DTSTART:" + wallText(event.second) + "Z");
       addLine(out, "SUMMARY:" + escapedText(summaryOf(*pool, event)));
+      addLine(out, "DESCRIPTION:" + escapedText(descriptionOf(*pool, event)));
       addLine(out, "TRANSP:TRANSPARENT");
       addLine(out, "END:VEVENT");
     }
